The chart takes each work's days from the application, and nothing here copes with a work whose lastDay is before its firstDay. Its rectangle comes out with a negative width, workAt can fail to find it anywhere, and its misplaced end can take the mouse away from a sound bar in the same row. Please make positions, visibility and hit tests treat such a work as a milestone on its first day, so the user can see where the bad entry is and select it. Works with dates in order must give the same results as today.

The position, visibility and hit methods here all read firstDay and lastDay directly and assume that lastDay is not smaller. The only special case is isMilestone(), which is true only when the two days are equal. A work with firstDay 10 and lastDay 4 is therefore handled as an ordinary bar whose right edge lies to the left of its left edge. Nothing rejects it, and each method fails on it in a different way.

Suppose a day is 20 pixels wide, x(10) is 300 and x(4) is 180, with no clamping involved. Today workRect with offset 0 gives Left 299 and Right 180, a width of -119. If the view covers days 6 to 20, workVisible says no, because 4 is less than 6, even though the work starts inside the view. The painting code asks workVisible before it draws a work, so in that view the bad entry is simply absent.

The mouse side is worse. With that work unselected, workAt at px 300 uses a margin of 2 and needs 298 < 300 and 300 < 182, so it returns null, and no other px can satisfy both conditions either. In hitWork the width e - c is -120, so outside mode 2 the tolerance becomes -40, which no distance can be below. The test for a point inside the bar cannot succeed either. In mode 2 the fixed tolerance of 60 applies, so px 190 catches the end at 180, a place that lies before the work has even started.

The fault also reaches sound works. Put a valid bar from day 2 to day 7 in the same row, so it spans 140 to 240, and take px 190 in mode 0. Both ends of the valid bar are 50 pixels away, but the misplaced end of the bad work is only 10 pixels away, so nearestWorkEnd picks the bad work. hitWork then reports 3, nothing, although the pointer is in the middle of a perfectly good bar. One wrong entry disturbs its neighbours, and that is the strongest reason to act.

I want a single rule for the whole file: a work whose last day is before its first has no days, so it stands at its first day exactly as a milestone does. Two small file-local helpers express that. hasNoDays is true when lastDay is less than or equal to firstDay, and shownLastDay is the larger of the two days. For works with dates in order, hasNoDays agrees with isMilestone() and shownLastDay is just lastDay, so their results cannot change.

I considered throwing an exception that names the work. These methods run during painting and mouse moves, though, so a single bad entry would interrupt the chart for every row, which is a poor trade for a data mistake in one place. Skipping the work altogether would protect its neighbours, but it would also hide the mistake from the person who could correct it. Swapping the two days would draw a plausible bar over days that nobody supplied, and that is a guess presented as data.

Changing isMilestone() itself would be shorter, but TWork is shared with the rest of the chart and the equality is part of its documented meaning. Writing a corrected lastDay back into the work is wrong too, because the days belong to the application and a later read would no longer show what it supplied. Keeping the rule local to these position and hit methods leaves the stored values untouched.

With the new lines the same work gets Left 299 and Right 320, since a work without days is one day wide. It is visible in the view of days 6 to 20 because its first day is there. At px 300 with a row height of 24, workAt uses a margin of 12 + 2, so 286 < 300 < 314 holds and the work is found. hitWork in mode 0 at px 305 finds the start 5 pixels away within a tolerance of 20 and returns 0. At px 190 the bad work is now 110 pixels away, so the valid bar is nearest and the result is 2, inside the bar.

Some consequences are visible to callers. Such a work can now be selected with the mouse, and linkAnchor at its end moves from 179 to 299, the same x as at its start. In nearestWorkEnd both distances are equal, and the strict comparison keeps the start, just as for a true milestone. A summary with reversed days is still not caught by its ends in hitWork, because the kind test comes first, and it has no inside either. What the painting code draws for such a work beyond its rectangle still has to be checked, since it probably consults isMilestone() on its own.

Tests should pin the reversed work through workRect, linkAnchor at both ends, workVisible with only the first day in view, and workAt on either side of the first day. The most valuable case is the shared row, where a point inside the valid bar must give 2 together with that bar. A mode 2 case near the reversed last day, with no other work close by, should give 3. The existing checks on ordinary bars and milestones should pass unchanged.

@@ -1,5 +1,6 @@
 // Works on screen: their rectangles and anchors, the colour of each day of a bar, and the hit
 // tests of the mouse handling.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -9,9 +10,27 @@
 
 namespace VO {
 
+namespace {
+
+// The application supplies the days of a work, so a last day before the first one can arrive.
+// Such a work is neither dropped nor turned round: it stands at its first day like a milestone,
+// where the user can find it, and its stray last day takes no part in positions and hit tests.
+
+// True for a milestone and for a work whose last day is before its first.
+bool hasNoDays(const TWork& work) {
+    return work.lastDay <= work.firstDay;
+}
+
+// The day the work ends at on screen, never before its first day.
+int shownLastDay(const TWork& work) {
+    return std::max(work.firstDay, work.lastDay);
+}
+
+}  // namespace
+
 TRect TPlan::workRect(const TWork* work, int offset) const {
-    // A milestone is given one day's width so it has a rectangle.
-    const int64_t end = work->isMilestone() ? int64_t{work->firstDay} + 1 : work->lastDay;
+    // A work without days is given one day's width so it has a rectangle.
+    const int64_t end = hasNoDays(*work) ? int64_t{work->firstDay} + 1 : work->lastDay;
     const int top = y(work->row->index);
     const int rh = rows.usedRowHeight();
     // offset shifts the work by whole days. The rectangle is inset vertically by textTop / 2 + 3
@@ -22,12 +41,15 @@
 
 TPoint TPlan::linkAnchor(const TWork* work, bool atEnd) const {
     // The anchor is the start or end x less one pixel, at the middle of the row.
-    return TPoint(x(atEnd ? work->lastDay : work->firstDay) - 1, y(work->row->index) + rows.usedRowHeight() / 2);
+    // Both anchors of a work without days are at its first day.
+    const int day = atEnd ? shownLastDay(*work) : work->firstDay;
+    return TPoint(x(day) - 1, y(work->row->index) + rows.usedRowHeight() / 2);
 }
 
 bool TPlan::workVisible(const TWork* work) const {
-    // Both ends are inclusive, so a work touching first or last counts as visible.
-    return work->lastDay >= days.first && work->firstDay <= days.last;
+    // Both ends are inclusive, so a work touching first or last counts as visible. A work without
+    // days is visible when its first day is.
+    return shownLastDay(*work) >= days.first && work->firstDay <= days.last;
 }
 
 TColor TPlan::workDayColor(const TWork* work, int64_t day) {
@@ -42,10 +64,10 @@
     if (!row) return nullptr;
     for (TWork& w : row->works) {
         // The hit span is widened by 2 pixels, or by 20 for the selected work, plus half a row
-        // height for milestones. Example: row height 20 and a selected milestone gives 30.
-        const int t = (w.isMilestone() ? rows.usedRowHeight() / 2 : 0) + (&w == selectedWork ? 20 : 2);
+        // height for works without days. Example: row height 20 and a selected milestone gives 30.
+        const int t = (hasNoDays(w) ? rows.usedRowHeight() / 2 : 0) + (&w == selectedWork ? 20 : 2);
         // The first matching work in the row wins.
-        if (x(w.firstDay) - t < px && px < x(w.lastDay) + t) return &w;
+        if (x(w.firstDay) - t < px && px < x(shownLastDay(w)) + t) return &w;
     }
     return nullptr;
 }
@@ -59,7 +81,8 @@
         if (onlySelected && &w != selectedWork) continue;
         const int ds = std::abs(x(w.firstDay) - px);
         if (ds < best.distance) best = TWorkEnd{0, &w, ds};
-        const int de = std::abs(x(w.lastDay) - px);
+        // The end as shown: a stray last day must not draw the mouse away from a sound work.
+        const int de = std::abs(x(shownLastDay(w)) - px);
         if (de < best.distance) best = TWorkEnd{1, &w, de};
     }
     return best;
@@ -69,10 +92,10 @@
     const TWorkEnd near = nearestWorkEnd(row, px, mode == 1);
     if (near.end == 3) return TWorkHit{3, nullptr};
     const TWork* w = near.work;
-    const int c = x(w->firstDay), e = x(w->lastDay);
-    // Mode 2 allows 60 pixels. Otherwise a milestone or a bar wider than 60 pixels allows 20, and
-    // a narrower bar allows a third of its width, so a 45-pixel bar allows 15.
-    const int tolerance = mode == 2 ? 60 : (w->isMilestone() || e - c > 60) ? 20 : (e - c) / 3;
+    const int c = x(w->firstDay), e = x(shownLastDay(*w));
+    // Mode 2 allows 60 pixels. Otherwise a work without days or a bar wider than 60 pixels allows
+    // 20, and a narrower bar allows a third of its width, so a 45-pixel bar allows 15.
+    const int tolerance = mode == 2 ? 60 : (hasNoDays(*w) || e - c > 60) ? 20 : (e - c) / 3;
     // Summaries are never caught by their ends, only inside the bar (code 2).
     if (w->kind != 1 && near.distance < tolerance) return TWorkHit{near.end, near.work};
     if (c < px && px < e) return TWorkHit{2, near.work};
